The in-flight plan change test judges the aircraft only by its largest jump over the whole sequence of keys. An aircraft that is moved while the pilot is still preparing a reversed or stored plan passes, and so does one that is first put somewhere else by a smaller jump. Make the test show that a change which is not yet executed leaves the active plan and the aircraft alone, and that each move after execution lands at the new start. Keep the present rows and their expectations, since misplacing the aircraft in flight is what this test exists to catch.

The test sets an observer on the pilot and looks at the simulated position after every step. The present `watch` keeps one number, `largestStepNm_`, and the position at which that largest step ended. Everything the test concludes about the aircraft comes from that single maximum, and it is read only once, after the whole edit and another five seconds of flight.

That is enough for the rows that must not move. If the largest step is below `kStepNm`, which is 0.5 nm, then every step was below it, from the first key to the last. The rows that must move are weaker. There the test asks only that the largest step exceeds `kMovedNm` and that it ended within `kAtStartNm` of the new origin. Any smaller jump is forgotten, and the time of the largest one is unknown.

The first consequence concerns order. `activateStoredPlan` makes a library plan with "NEW", saves it with "SAVE", and only then executes it. If the unit put the aircraft at KOLM as soon as the plan was saved, the largest step would still end at KOLM and the row would pass. The reversed plan has the same hole, because "Rvrse" comes before `executeModified`. A pilot who prepares a plan and has not pressed EXEC must keep flying where the aircraft is.

The second consequence concerns place. Suppose the aircraft jumps 30 nm to a wrong point and then 90 nm to KOLM. The present lines keep 90 and the landing at KOLM, so both expectations hold. With each move recorded, the list holds two entries, and the first one fails the distance check against KOLM. That failure is correct, since the aircraft has no business at the wrong point.

So I want two things: a record of every move, and a point in time that separates the change being made from the change being in force. The record is a small `Move` with its length and landing position, collected in a vector. The separation comes from splitting `edit` into `prepare`, which presses the keys up to the execution, and `execute`, which puts the change in force.

I considered keeping the single maximum and resetting it between the two stages. That would catch the early move, but it would still lose a smaller wrong jump before the final one. A list answers both questions with one mechanism, and its contents can be printed when a check fails. I also considered tagging each move with a stage. That is unnecessary, because the test can require the list to be empty before it calls `execute`.

The threshold has to keep its meaning. Today a largest step of exactly 0.5 nm fails, because the check is a strict less-than. I therefore record a step when it is greater than or equal to `kStepNm`. A step of 0.3 nm is ordinary flight under both versions, while a step of 0.5 nm fails a row that must not move under both versions. The rows that must stay put lose nothing when their check becomes an empty list.

The keys themselves should stay in the same order. The four changes that keep the origin all end in `executeModified(false)`, so they share one branch of `execute`. The reversed plan keeps the default argument, which deletes the discontinuities first, and that deletion happens as part of the execution stage. The stored plan goes through `storePlan` and then a shorter `activateStoredPlan`, which presses the keys that used to follow "SAVE". A power cycle has nothing to prepare, so `prepare` simply returns true for it.

One timing detail matters. The comment on `kAfterExecMs` says that a move comes within a second. If the test checked the list immediately after the last preparing key, a move caused by that key could arrive later and be counted as the result of the execution. I let 1.5 s pass before the check, in a constant beside the other times. The pages probably tolerate this pause without trouble, since the test already waits a full second after ENTER when it activates the stored plan.

At that same point I also compare the active plan with the one read just before the keys. Its origin, the fixes its legs go to and its airway flag must be unchanged. I leave the active leg out of this comparison on purpose: the aircraft is flying, and a leg may legitimately sequence while the pilot spells identifiers. The origin read beforehand is asserted to be KPAE, so two empty plans from a failed `GetFlight` cannot agree with each other and pass.

The empty-list check before the execution is an assertion rather than an expectation. If a move happened too early, everything that follows would be judged with that move still in the list, and the second failure would only confuse the reader. Stopping there also means that the later loop sees only moves made by the execution. No clearing between the stages is needed.

After the execution, the rows that move check each recorded landing against the new origin and still require the largest move to exceed `kMovedNm`. The header of the flight-plan manager says that the simulated aircraft may be placed only at the origin of a plan that was active, so requiring each landing to be a start fits the program's own rule. The power cycle deserves a thought: the aircraft is first at the simulator's start, and the watch begins again after the power-on with no previous position. That first position therefore is not a move, and the one expected move goes to KPAE.

I do not demand exactly one move. The property the test is named for is where the aircraft may be put, and a count would add a claim about how the simulator gets there. An aircraft set again at its start after half a mile would be recorded, but it would still satisfy the stated rule. If no move happens at all, the largest stays 0 and the check against `kMovedNm` fails with the same text as today.

The failure text needs to stay useful. The present message for a row that must stay put gives the landing distance from KPAE, which is the most likely wrong place. I keep that information in `movesSeen`, which lists every move with its length and its landing distance from KPAE, and I use it both before and after the execution. With these pieces in place, a wrong row shows whether the aircraft moved too early, moved to the wrong place or did not move.

@@ -5,11 +5,14 @@
 // with "PPOS", VTF, 30 s of flight. Then the pilot changes the plan in flight and executes it. A
 // plan that keeps its start (the origin KPAE: another approach or transition, a waypoint or an
 // airway inserted) leaves the aircraft where it flies; a plan with another start (a stored plan
-// made active, the plan reversed) and a power cycle put it at that start. Each row is a test case
-// of its own, so that ctest runs them side by side.
+// made active, the plan reversed) and a power cycle put it at that start. Until the change is
+// executed, the active plan and the aircraft stay as they are. Each row is a test case of its
+// own, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cdts.h"
 #include "db_format.h"
@@ -27,6 +30,7 @@
 constexpr double kPickUpLatitude = 45.0 + 35.0 / 60.0;       // 45 deg 35' N, 123 deg 17' W
 constexpr double kPickUpLongitude = -(123.0 + 17.0 / 60.0);
 constexpr uint32_t kFlownMs = 30000;     // on the vectors leg before the edit
+constexpr uint32_t kBeforeExecMs = 1500; // flown with the change made but not executed
 constexpr uint32_t kAfterExecMs = 5000;  // flown after the edit; a move comes within a second
 constexpr float kStepNm = 0.5f;          // more between two steps of 200 ms is a move, not flight
 constexpr float kAtStartNm = 0.5f;
@@ -115,18 +119,20 @@
 
     bool subscribe() { return SubscribeCommonData(CDTS_GPS, kTestDestination, &gps_) == 1; }
 
-    // The largest distance between two steps of the simulated aircraft and where it landed.
+    // A move of the simulated aircraft: a step too long to be flown, and where it landed.
+    struct Move {
+        float nm;
+        Semicircle lat, lon;
+    };
+
+    // Records every move of the simulated aircraft from here on.
     void watch()
     {
         pilot_.observer = [this](uint32_t) {
             if (GetCommonData(CDTS_GPS, kTestDestination) != 1) return;
             if (seen_) {
                 const float nm = nmBetween(lastLat_, lastLon_, gps_.latitude, gps_.longitude);
-                if (nm > largestStepNm_) {
-                    largestStepNm_ = nm;
-                    landedLat_ = gps_.latitude;
-                    landedLon_ = gps_.longitude;
-                }
+                if (nm >= kStepNm) moves_.push_back({nm, gps_.latitude, gps_.longitude});
             }
             seen_ = true;
             lastLat_ = gps_.latitude;
@@ -180,14 +186,27 @@
                pilot_.press("ENTER", 600);
     }
 
-    // A stored plan made with "NEW", its discontinuity deleted and "SAVE", then made active from
-    // the catalogue.
-    bool activateStoredPlan(const char* origin, const char* destination)
-    {
-        if (!pilot_.functionKey("FPL") || !toCatalogRow(CATALOG_ACTIVE) || !pilot_.functionKey("NEW")) return false;
-        if (!pilot_.spell(origin) || !pilot_.press("ENTER", 400) || !pilot_.spell(destination) ||
-            !pilot_.press("ENTER", 600) || !toEditRow(LEG_DSC) || !pilot_.press("CLR", 400) || !pilot_.functionKey("SAVE"))
-            return false;
+    // The moves recorded, for the test's message; `kpae` is the first plan's origin.
+    std::string movesSeen(const WaypointRef& kpae) const
+    {
+        std::string out;
+        for (const Move& m : moves_)
+            out += " " + std::to_string(m.nm) + " nm, to " +
+                   std::to_string(nmBetween(m.lat, m.lon, kpae.lat, kpae.lon)) + " nm from KPAE;";
+        return out;
+    }
+
+    // A stored plan made with "NEW", its discontinuity deleted and "SAVE".
+    bool storePlan(const char* origin, const char* destination)
+    {
+        return pilot_.functionKey("FPL") && toCatalogRow(CATALOG_ACTIVE) && pilot_.functionKey("NEW") &&
+               pilot_.spell(origin) && pilot_.press("ENTER", 400) && pilot_.spell(destination) &&
+               pilot_.press("ENTER", 600) && toEditRow(LEG_DSC) && pilot_.press("CLR", 400) && pilot_.functionKey("SAVE");
+    }
+
+    // The catalogue's first stored plan made active.
+    bool activateStoredPlan()
+    {
         return toCatalogRow(CATALOG_LIBRARY) && pilot_.lineKey("Exec") && pilot_.press("ENTER", 1000) &&
                pilot_.press("MAP", 400);
     }
@@ -203,22 +222,35 @@
         return pilot_.startUp();
     }
 
-    bool edit(Edit e)
+    // The change made with the keys, up to its execution; a power cycle has nothing to prepare.
+    bool prepare(Edit e)
     {
         switch (e) {
-        case Edit::ApproachChanged:
-            return pilot_.loadApproach("GPS", "RNAV(GPS) 21", "JUNCO") && pilot_.executeModified(false);
-        case Edit::TransitionChanged:
-            return pilot_.loadApproach("ILS", "ILS(GPS) 10R", "AUGGI") && pilot_.executeModified(false);
-        case Edit::WaypointInserted: return insertAfterOrigin("OLM") && pilot_.executeModified(false);
+        case Edit::ApproachChanged: return pilot_.loadApproach("GPS", "RNAV(GPS) 21", "JUNCO");
+        case Edit::TransitionChanged: return pilot_.loadApproach("ILS", "ILS(GPS) 10R", "AUGGI");
+        case Edit::WaypointInserted: return insertAfterOrigin("OLM");
         case Edit::AirwayAdded:
             // SEA, then V23 from it to its first exit.
             return insertAfterOrigin("SEA") && pilot_.lineKey("Arwy") && pilot_.lineKey("V23") &&
-                   pilot_.press("ENTER", 600) && pilot_.executeModified(false);
-        case Edit::StoredPlanActivated: return activateStoredPlan("KOLM", "KSEA");
+                   pilot_.press("ENTER", 600);
+        case Edit::StoredPlanActivated: return storePlan("KOLM", "KSEA");
         case Edit::Reversed:
-            return pilot_.functionKey("FPL") && toCatalogRow(CATALOG_ACTIVE) && pilot_.lineKey("Rvrse") &&
-                   pilot_.executeModified();
+            return pilot_.functionKey("FPL") && toCatalogRow(CATALOG_ACTIVE) && pilot_.lineKey("Rvrse");
+        case Edit::PowerCycled: return true;
+        }
+        return false;
+    }
+
+    // The prepared change put in force.
+    bool execute(Edit e)
+    {
+        switch (e) {
+        case Edit::ApproachChanged:
+        case Edit::TransitionChanged:
+        case Edit::WaypointInserted:
+        case Edit::AirwayAdded: return pilot_.executeModified(false);
+        case Edit::StoredPlanActivated: return activateStoredPlan();
+        case Edit::Reversed: return pilot_.executeModified();
         case Edit::PowerCycled: return powerCycle();
         }
         return false;
@@ -228,8 +260,8 @@
     Pilot pilot_{unit_};
     GpsData gps_{};
     bool seen_ = false;
-    Semicircle lastLat_ = 0, lastLon_ = 0, landedLat_ = 0, landedLon_ = 0;
-    float largestStepNm_ = 0.0f;
+    Semicircle lastLat_ = 0, lastLon_ = 0;
+    std::vector<Move> moves_;
 };
 
 TEST_P(PlanExecInFlight, MovesTheAircraftOnlyToAnotherStart)
@@ -250,7 +282,19 @@
         << "the vectors plan does not put the aircraft at its origin";
 
     watch();
-    ASSERT_TRUE(edit(c.edit) && pilot_.wait(kAfterExecMs)) << pilot_.failure;
+    const ActivePlan before = activePlan();
+    ASSERT_EQ(before.origin, "KPAE");
+
+    // The change made but not executed: the plan flown and the aircraft are left alone. The
+    // active leg is not compared, for the flight may sequence it meanwhile.
+    ASSERT_TRUE(prepare(c.edit) && pilot_.wait(kBeforeExecMs)) << pilot_.failure;
+    const ActivePlan unexecuted = activePlan();
+    EXPECT_EQ(unexecuted.origin, before.origin);
+    EXPECT_EQ(unexecuted.fixes, before.fixes);
+    EXPECT_EQ(unexecuted.airway, before.airway);
+    ASSERT_TRUE(moves_.empty()) << "the aircraft was moved before the execution:" << movesSeen(origin);
+
+    ASSERT_TRUE(execute(c.edit) && pilot_.wait(kAfterExecMs)) << pilot_.failure;
     const ActivePlan plan = activePlan();
     EXPECT_EQ(plan.origin, c.origin);
     EXPECT_NE((plan.fixes + " ").find(std::string(" ") + c.fix + " "), std::string::npos) << "the legs go to" << plan.fixes;
@@ -258,13 +302,15 @@
     EXPECT_EQ(plan.airway, c.edit == Edit::AirwayAdded);
     if (c.moves) {
         const WaypointRef start = unitWaypoint(DBR_AIRPORT, c.origin);
-        EXPECT_GT(largestStepNm_, kMovedNm) << "the aircraft was not moved";
-        EXPECT_LT(nmBetween(landedLat_, landedLon_, start.lat, start.lon), kAtStartNm)
-            << "the aircraft was not put at " << c.origin;
+        float largestNm = 0.0f;
+        for (const Move& m : moves_) {
+            largestNm = std::max(largestNm, m.nm);
+            EXPECT_LT(nmBetween(m.lat, m.lon, start.lat, start.lon), kAtStartNm)
+                << "the aircraft was not put at " << c.origin << ":" << movesSeen(origin);
+        }
+        EXPECT_GT(largestNm, kMovedNm) << "the aircraft was not moved";
     } else {
-        EXPECT_LT(largestStepNm_, kStepNm) << "the aircraft was moved to "
-                                           << nmBetween(landedLat_, landedLon_, origin.lat, origin.lon)
-                                           << " nm from KPAE";
+        EXPECT_TRUE(moves_.empty()) << "the aircraft was moved:" << movesSeen(origin);
     }
 }
 
